The windows that are hidden and restored, and those that are disabled and enabled, are spelled out in two separate lists in the start-up code. Apart from the main window they name the same ten windows in the same order, so a window added to one list can easily be forgotten in the other. Where the main window comes back during a restore is also a bare number in the loop. Keep each of these windows in one place, and make hiding and restoring easier to read. The order of both lists and what callers get must stay exactly as they are.

The present code keeps two hand-written lists of the monitor's windows. `HideList` pairs ten window names with an index in `savedformvisible`, and `enableformslist()` builds a `QStringList` of eleven names. When I compare them entry by entry, the second is `frmPump` followed by the ten names of `HideList`, in the same order from `calibrateform` to `bootloadform`. Nothing in the code says so, and nothing enforces it.

That is the real weakness. Somebody who adds a window to `HideList` gets it hidden and restored, but it stays enabled while the serial port changes hands unless the same name also goes into the other list. The opposite slip leaves a window disabled but never hidden. Neither mistake fails to compile, and both only show when somebody uses the forgotten window at the wrong moment.

The loops repeat themselves as well. `hideforms()` and `restoreforms()` both unpack the pair, convert the name with `QString::fromLatin1`, touch it in `shared().forms`, and cast the `int` index to `std::size_t`. `restoreforms()` also compares the index with 5 to decide when `frmPump` is shown. That 5 only means something together with the comment above the table and the `service` entry inside it.

My approach is to make the table the single source. Each entry becomes a small struct, `HideEntry`, with the saved index already typed as `std::size_t`, the name, and a `mainafter` flag that only the `service` entry sets. The flag puts the position of the main window next to the entry it belongs to, so the loop no longer needs to know a number. I give the flag a default of false, so the other nine entries stay as short as they are today.

The enable list then follows from the table: `frmPump` first, then every entry's name. I keep it as a function-local static `QStringList`, returned by const reference, because the function's signature is public and callers iterate over the result. The static is filled by a lambda that runs once, so it is still built at the first call and remains constant afterwards.

I consider the opposite direction, deriving the hide list from the enable list, and reject it. The saved indexes are not consecutive: they run from 1 to 5 and then from 7 to 11, so 6 is skipped. A plain list of names cannot supply them without a rule for that gap, whereas dropping the indexes to get names loses nothing. The richer table is therefore the right one to keep.

I also consider a shared visitor that walks the table and hands each window to a callback. It fits `hideforms()`, but `restoreforms()` has to show the main window in the middle of the walk, and it must do so even when the entry before it has no window. A callback that only sees existing windows would miss that point. A one-line helper, `touchform`, removes the repeated conversion and leaves both loops as ordinary loops.

The missing-window case deserves care. `touch` returns `nullptr` for a name nobody has registered, and the present check for index 5 sits outside the `if` that tests the pointer. So when `service` is not registered, `frmPump` is still shown after the fifth entry. I keep the `mainafter` check in the same place, outside that `if`, and the result is the same: `service` is skipped and `frmPump` comes back before `updatefirmwareform` is handled.

The second half of `restoreforms()` is a separate job: it sorts the collected windows by `raisedat()`, shows them from the lowest to the highest, and activates the one whose name was saved. I move it into its own helper, `showasstood`, together with the comment that explains the order. `restoreforms()` then reads as two steps: decide for each window whether it is to be shown, then show those as they stood.

As an example, take `calibrateform` with `raisedat()` 9 and `service` with `raisedat()` 4, both saved as visible, and `savedactiveform` equal to `calibrateform`. Today the loop collects them in list order, the stable sort puts `service` first, both are shown, and `calibrateform` is activated. With the helper the vector has the same contents, the same comparison sorts it, and the same two loops run, so `calibrateform` again ends on top with the keys.

For the enable list, the present literal gives eleven strings, with `frmPump` at position 0, `service` at position 5 and `bootloadform` at position 10. The derived list starts with `frmPump` and appends the ten table names, so `service` is again at position 5 and `bootloadform` at position 10. The saved index 7 of `updatefirmwareform` plays no part in this, because only names are appended; the string sits at position 6 both ways.

Some details must not shift. The activation loop stays after the loop that shows everything, because a later `show()` could otherwise end up over the window that should have the keys. The helper takes the saved name by const reference, so it reads the same `savedactiveform` the present loop reads through `p`. The vector is moved into the helper, which is safe because `restoreforms()` does not use it afterwards, and `<utility>` probably covers `std::move` already, since `std::pair` is used here.

Nothing changes for other code. The main window hides and restores its companions through these functions, and the port test and firmware windows disable and enable them; they call the same functions with the same signatures. The saved visibility array also keeps its meaning, since every window retains its index. The entries below the main window's place in the table are still handled after it is shown, just as now.

A test should spell out the eleven names and compare `enableformslist()` with them, because a test that takes its expectation from the function itself cannot notice a lost or reordered name. A second should leave `service` unregistered and check that `frmPump` is still shown by `restoreforms()`. A third should raise two windows against their list order and check that the order and the active window survive hiding and restoring; whether the existing tests already do some of this still has to be checked.

@@ -17,12 +17,28 @@
 
 namespace {
 
-// The hide list: window and its index in savedformvisible; the main window comes back after
-// the fifth.
-const std::pair<int, const char *> HideList[] = {
-    {1, "calibrateform"}, {2, "facsetform"},      {3, "GraphicsForm2"},     {4, "PIDform"},
-    {5, "service"},       {7, "updatefirmwareform"}, {8, "opvoerform"}, {9, "firmwareupdateform"},
-    {10, "commporttestform"}, {11, "bootloadform"},
+// The main window: first on the enable list, not on the hide list.
+const char *const MainForm = "frmPump";
+
+// A window of the hide list.
+struct HideEntry {
+    std::size_t saved;        // its index in savedformvisible
+    const char *name;
+    bool mainafter = false;   // the main window comes back after it
+};
+
+// The hide list, in order; the enable list is the main window followed by these.
+constexpr HideEntry HideList[] = {
+    {1, "calibrateform"},
+    {2, "facsetform"},
+    {3, "GraphicsForm2"},
+    {4, "PIDform"},
+    {5, "service", true},
+    {7, "updatefirmwareform"},
+    {8, "opvoerform"},
+    {9, "firmwareupdateform"},
+    {10, "commporttestform"},
+    {11, "bootloadform"},
 };
 
 // A marker or folder that someone else created does not make this computer one of ours.
@@ -38,6 +54,27 @@
     return !info.isSymLink() && info.isFile() && ours(info);
 }
 
+// The window, loaded hidden when it is not; nullptr while nobody has registered the name.
+Form *touchform(const char *name)
+{
+    return shared().forms.touch(QString::fromLatin1(name));
+}
+
+// Shows the windows in the order they stood, the lowest first (each shown comes on top), so
+// that each ends where it stood (the service window under the calibration window opened over
+// it); the one named active, which had the keys, gets them back.
+void showasstood(std::vector<Form *> windows, const QString &active)
+{
+    std::stable_sort(windows.begin(), windows.end(),
+                     [](const Form *a, const Form *b) { return a->raisedat() < b->raisedat(); });
+    for (Form *f : windows)
+        f->show();
+    for (Form *f : windows) {
+        if (f->objectName() == active)
+            f->activateWindow();
+    }
+}
+
 void setEnabled(bool enabled)
 {
     for (const QString &name : enableformslist()) {
@@ -50,12 +87,12 @@
 
 const QStringList &enableformslist()
 {
-    static const QStringList list = {
-        QStringLiteral("frmPump"),           QStringLiteral("calibrateform"),    QStringLiteral("facsetform"),
-        QStringLiteral("GraphicsForm2"),     QStringLiteral("PIDform"),          QStringLiteral("service"),
-        QStringLiteral("updatefirmwareform"), QStringLiteral("opvoerform"),      QStringLiteral("firmwareupdateform"),
-        QStringLiteral("commporttestform"),  QStringLiteral("bootloadform"),
-    };
+    static const QStringList list = [] {
+        QStringList names{QString::fromLatin1(MainForm)};
+        for (const HideEntry &entry : HideList)
+            names << QString::fromLatin1(entry.name);
+        return names;
+    }();
     return list;
 }
 
@@ -119,9 +156,9 @@
 {
     PathsState &p = shared().paths;
     p.savedactiveform.clear();
-    for (const auto &[index, name] : HideList) {
-        if (Form *f = shared().forms.touch(QString::fromLatin1(name))) {
-            p.savedformvisible[std::size_t(index)] = !f->isHidden();
+    for (const HideEntry &entry : HideList) {
+        if (Form *f = touchform(entry.name)) {
+            p.savedformvisible[entry.saved] = !f->isHidden();
             if (f->isActiveWindow())
                 p.savedactiveform = f->objectName();
             f->hideawhile();
@@ -132,30 +169,22 @@
 void restoreforms()
 {
     const PathsState &p = shared().paths;
-    // Shown again in the order they stood, the lowest first (each shown comes on top), so that
-    // each ends where it stood (the service window under the calibration window opened over
-    // it); the one that had the keys gets them back. The main window comes back after the
-    // fifth entry, as the list has it.
+    // The main window comes back where the list has it, whether or not the window before it
+    // exists; those that were visible are shown once the whole list has been gone through.
     std::vector<Form *> shown;
-    for (const auto &[index, name] : HideList) {
-        if (Form *f = shared().forms.touch(QString::fromLatin1(name))) {
-            if (p.savedformvisible[std::size_t(index)])
+    for (const HideEntry &entry : HideList) {
+        if (Form *f = touchform(entry.name)) {
+            if (p.savedformvisible[entry.saved])
                 shown.push_back(f);
             else
                 f->hide();
         }
-        if (index == 5) {
-            if (Form *main = shared().forms.touch(QStringLiteral("frmPump")))
+        if (entry.mainafter) {
+            if (Form *main = touchform(MainForm))
                 main->show();
         }
     }
-    std::stable_sort(shown.begin(), shown.end(), [](const Form *a, const Form *b) { return a->raisedat() < b->raisedat(); });
-    for (Form *f : shown)
-        f->show();
-    for (Form *f : shown) {
-        if (f->objectName() == p.savedactiveform)
-            f->activateWindow();
-    }
+    showasstood(std::move(shown), p.savedactiveform);
 }
 
 } // namespace core
